Frame dumps from the headless backend can lose frames without saying so. If the dump folder sits below a folder that does not exist, no file appears and the log is silent. If a write is cut short, the truncated PPM is still logged as a good frame. A frame that failed also uses up its number and is not tried again while the picture stays the same.

Wanted: missing parent folders get created, a `.ppm` name in the folder always holds a complete frame, numbers count written frames, a failed frame is retried at the next present, and each failure gets a log line.

`headlessDumpScreen` hashes the screen, compares the hash with `lastDumpHash`, and writes a PPM when they differ. Its comment says the screen is written when it differs from the last one written. The code does something slightly different: it compares with the last frame it attempted, because `lastDumpHash` is assigned before the folder is made or the file is opened. `dumpCount++` sits inside the `snprintf` call, so the number is also spent before anything is known about the file. Both assignments assume that the write will succeed.

The first way it fails is the folder. There is a single `mkdir` on `dumpFolder`, and its result is ignored because the folder may already exist. That reasoning is sound for an existing folder, but it also hides a missing parent. With `dumpFolder` set to `out/run1` and no `out`, `mkdir` fails, `fopen` returns null, and the function returns without a word. By then `dumpCount` is 1 and the hash is stored. Each later distinct frame goes the same way, so the run ends with an empty result and a log that holds no hint.

The second way is the write itself. Neither `fprintf`, `fwrite` nor `fclose` is checked. Suppose the disk fills during the fourth frame at 250 ms: the file `frame-00003-0000000250.ppm` is left short, yet the log says `frame frame-00003-0000000250.ppm` as for a good one. Whoever compares dumps afterwards sees a broken image and has to guess whether the player or the disk is at fault.

The order of bookkeeping is therefore the core of the fix. The name can be built from the current `dumpCount` without advancing it, and both `dumpCount` and `lastDumpHash` should change only after the file is in place. This makes the function's comment true as it stands, and a retry follows without extra state: a frame that failed still differs from the last one written, so the next present tries it again.

The retry relies on `softPresent` calling the dump on every present while a dump folder is set, including presents whose clipping leaves nothing to copy. That is already so, and I want a comment there, since someone might otherwise move the call under a check that pixels changed. If no further present comes, the lost frame stays lost, but the log names it.

One sequence deserves care. Say picture A is written, picture B fails, and the screen returns to A. Today A is compared with B's hash and is written a second time. With the new order A equals the last written frame, so nothing is written. That fits a dump of distinct frames, since the folder already ends with A. The first frame needs no special treatment: while `dumpCount` is 0 the comparison is skipped, so a failed first frame is attempted again at each present.

For the folder I create each parent prefix in turn and then the folder itself, ignore the individual `mkdir` results, and let one `stat` at the end decide. Checking each `mkdir` would mean sorting out which errors are harmless, such as an existing folder or a read-only parent that already contains the next level. The only question that matters is whether a directory stands at the full path. For `out/run1` the loop makes `out`, and the last call makes `out/run1`. An absolute path starts its search at position 1, so the root is not treated as a parent to create. A trailing slash or a doubled one only leads to a redundant `mkdir` that fails harmlessly.

`std::filesystem::create_directories` would be shorter, but the code already uses POSIX `mkdir` with mode 0755, and keeping that mode for the parents as well is simple this way. I also keep making the folder on each write instead of once, so that a folder deleted in the middle of a run comes back. The cost is a few system calls beside a hash over every pixel and a whole image file.

For the file, checking `fwrite` alone is not enough, because stdio buffers. A 40 by 30 screen gives a 13-byte header and 3600 bytes of pixels, 3613 in total, which probably fits in one buffer. Every `fwrite` then reports success on a full disk, and the error first shows at `fclose`. The result of closing therefore has to count as part of the write, and the file has to be closed even when an earlier step has failed.

Even with all results checked, a half-written file would sit under its final name until the failure is noticed, and for good if the process is killed. I therefore write to the same path with `.part` appended and rename it once it is closed. On POSIX the rename replaces an existing file, so a second run into the same folder still overwrites frames of equal name, as opening with `wb` does now. A failed attempt removes its partial file. A killed process can leave one `.part` behind, but that name cannot be mistaken for a frame.

The failure lines in the log begin with `lost`, not `frame`. A reader of the log that selects lines starting with `frame` keeps getting only frames that exist. The two causes get different endings, `no folder` and `not written`, because they call for different remedies. I considered adding the `errno` text, but the value would have to be carried past `fclose` and `remove`, and the distinction between folder and file already says where to look. A folder that cannot be written produces one `lost` line per present. That is repetitive, but suppressing repeats would need a new field in `HeadlessState`, and a loud log suits a dump that is not working.

With the numbering changed, the comment about the fourth distinct frame needs different words, since the number now counts written frames. In a run without failures the result is the same: names, numbers, log lines and PPM bytes are as today, because the header format and the channel order do not change. `presentCount` grows before the dump is called, so the counts that the benchmarks and frame tests read through `headlessPresentCount` are unaffected.

I also want the function to read as its decisions: compare, name, write, record. The hash, the folder, the PPM bytes and the placing of the file therefore become helpers in the anonymous namespace. The hash keeps its constants and its start from the dimensions, so the same pixel words at another size still count as a new frame.

A test should set `BEXU_HEADLESS_DUMP` to a nested folder whose parent is missing, present once, and expect `frame-00000-` with the elapsed ticks plus a file of exactly header size plus three bytes per pixel. A second test should point the folder below a regular file, present twice without changing the picture, and expect two `lost` lines and no `frame` line. If the obstacle is then removed, the next present should write the frame under number 00000, with no `.part` file left. A write that runs out of space is harder to stage portably, so that path probably has to be checked by hand.

@@ -2,8 +2,11 @@
 #include "platform/headless/headless_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,72 @@
     return delivered;
 }
 
+// Tells dumped frames apart. It covers every pixel and starts from the dimensions, so the same
+// pixel words at another size count as a new frame.
+uint64_t frameHash(const PlatformBitmap& screen) {
+    size_t count = static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height);
+    uint64_t hash = 1469598103934665603ull ^ (static_cast<uint64_t>(screen.width) << 32) ^
+                    static_cast<uint64_t>(screen.height);
+    for (size_t i = 0; i < count; ++i) {
+        hash = (hash ^ screen.pixels[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Makes the folder and whichever of its parents are missing. Returns whether it is there.
+bool makeDumpFolder(const std::string& folder) {
+    // For "out/run1" this makes "out". The search starts at 1 because the root needs no making.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        mkdir(folder.substr(0, slash).c_str(), 0755);
+    }
+    mkdir(folder.c_str(), 0755);
+    // A mkdir fails for a folder that exists already, so only the outcome is judged.
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes the screen as a binary PPM. Returns whether stdio took every byte; whether they reached
+// the file is known only once it is closed.
+bool writePpm(FILE* file, const PlatformBitmap& screen) {
+    if (fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height) < 0) {
+        return false;
+    }
+    std::vector<unsigned char> row(static_cast<size_t>(screen.width) * 3);
+    for (int32_t y = 0; y < screen.height; ++y) {
+        for (int32_t x = 0; x < screen.width; ++x) {
+            uint32_t pixel = screen.pixels[static_cast<size_t>(y) * screen.width + x];
+            // Bits 16 to 23, 8 to 15 and 0 to 7 become red, green and blue; the top byte is not
+            // written.
+            row[x * 3 + 0] = static_cast<unsigned char>(pixel >> 16);
+            row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
+            row[x * 3 + 2] = static_cast<unsigned char>(pixel);
+        }
+        if (fwrite(row.data(), 1, row.size(), file) != row.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame is written under a name of its own and renamed once complete, so `path` never holds
+// a part of a frame. Returns whether the frame is in place; if not, the partial file is removed.
+bool writeFrameFile(const std::string& path, const PlatformBitmap& screen) {
+    std::string partial = path + ".part";
+    FILE* file = fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = writePpm(file, screen);
+    // Closing writes what stdio still holds, so a full disk may show only here.
+    written = fclose(file) == 0 && written;
+    written = written && rename(partial.c_str(), path.c_str()) == 0;
+    if (!written) {
+        remove(partial.c_str());
+    }
+    return written;
+}
+
 } // namespace
 
 // The start size changes too, so windows made later take this size; the window itself is not
@@ -196,6 +265,8 @@
     }
     // The count grows on every present, even when clipping leaves nothing to copy.
     ++state.presentCount;
+    // Asked on every present, also one that copied nothing: a frame that could not be written
+    // gets its next try here.
     if (!state.dumpFolder.empty()) {
         headlessDumpScreen();
     }
@@ -217,49 +288,33 @@
     return headless().window != nullptr && headless().window->native->shown;
 }
 
-// Writes the screen as a PPM file when it differs from the last one written.
+// Writes the screen as a PPM file when it differs from the last one written. A frame that cannot
+// be written is logged as lost and changes nothing in the record, so the next present tries again.
 void headlessDumpScreen() {
     HeadlessState& state = headless();
     const PlatformBitmap* screen = state.screen;
-    // The hash covers every pixel and starts from the dimensions, so the same pixel words at
-    // another size count as a new frame; the first frame is always written because dumpCount is
-    // still 0.
-    size_t count = static_cast<size_t>(screen->width) * static_cast<size_t>(screen->height);
-    uint64_t hash = 1469598103934665603ull ^ (static_cast<uint64_t>(screen->width) << 32) ^
-                    static_cast<uint64_t>(screen->height);
-    for (size_t i = 0; i < count; ++i) {
-        hash = (hash ^ screen->pixels[i]) * 1099511628211ull;
-    }
+    // While dumpCount is 0 there is no written frame to compare with.
+    uint64_t hash = frameHash(*screen);
     if (state.dumpCount > 0 && hash == state.lastDumpHash) {
         return;
     }
+    char name[64];
+    // The number counts written frames: the fourth one, at 250 ms since the start, is named
+    // "/frame-00003-0000000250.ppm"; the log lines drop the leading slash.
+    snprintf(name, sizeof name, "/frame-%05u-%010u.ppm", state.dumpCount,
+             state.tick - state.startTick);
+    // The folder is made on each write, so one deleted during the run comes back.
+    if (!makeDumpFolder(state.dumpFolder)) {
+        headlessLog("lost %s: no folder", name + 1);
+        return;
+    }
+    if (!writeFrameFile(state.dumpFolder + name, *screen)) {
+        headlessLog("lost %s: not written", name + 1);
+        return;
+    }
+    // Only a frame that is in place uses up its number and is what the next is compared with.
+    ++state.dumpCount;
     state.lastDumpHash = hash;
-    // The folder is made on each write, and a failure because it exists already is ignored.
-    mkdir(state.dumpFolder.c_str(), 0755);
-    char name[64];
-    // The fourth distinct frame at 250 ms since the start is named "/frame-00003-0000000250.ppm";
-    // the log line drops the leading slash.
-    snprintf(name, sizeof name, "/frame-%05u-%010u.ppm", state.dumpCount++,
-             state.tick - state.startTick);
-    std::string path = state.dumpFolder + name;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return;
-    }
-    fprintf(file, "P6\n%d %d\n255\n", screen->width, screen->height);
-    std::vector<unsigned char> row(static_cast<size_t>(screen->width) * 3);
-    for (int32_t y = 0; y < screen->height; ++y) {
-        for (int32_t x = 0; x < screen->width; ++x) {
-            uint32_t pixel = screen->pixels[static_cast<size_t>(y) * screen->width + x];
-            // Bits 16 to 23, 8 to 15 and 0 to 7 become red, green and blue; the top byte is not
-            // written.
-            row[x * 3 + 0] = static_cast<unsigned char>(pixel >> 16);
-            row[x * 3 + 1] = static_cast<unsigned char>(pixel >> 8);
-            row[x * 3 + 2] = static_cast<unsigned char>(pixel);
-        }
-        fwrite(row.data(), 1, row.size(), file);
-    }
-    fclose(file);
     headlessLog("frame %s", name + 1);
 }
 
